The frames probe can flip pages or poll the keyboard, but it cannot do what a long piece of work does: draw straight on the page on screen without flipping or polling. The backend promises that such drawing still shows, once per refresh, and the window test has no way to exercise that promise.

Please add a `draw` command that switches to such a loop, with something in the picture always changing. Leaving the loop should restore the picture. A `drawn` command should say how many columns the loop has drawn, so that a test can compare them with the presents from `count`.

The probe exists so that a test can watch what the SDL window shows while a known loop runs. Today there are two such loops. `flipping` selects between a pass that copies the composed page to the back page and flips to it, and a pass that only calls `bios_read_key`. The command branch accepts the words `flip` and `still`, and sets `flipping` from them.

Both loops give the host a regular chance to present. A flip returns once the next retrace has begun, and the host presents at a retrace if something is due. A keyboard poll also reaches the host. The backend interface describes a third case through its optional `refresh_due` slot: drawing on the page on screen should show even while the program neither flips nor polls. The SDL backend claims that behaviour as its refresh clock.

Neither loop can isolate that case. If `refresh_due` never answered true, both loops would probably still look right, because a retrace or a poll would pick the change up shortly afterwards. A test built on this probe could therefore pass with the refresh clock broken. That is the gap I want to close.

The new loop has to satisfy three conditions. It must draw on the display page, because drawing on the composed page changes nothing visible. It must call nothing that waits for a retrace or polls the keyboard. It must also keep changing the screen for as long as it runs, or the number of presents would stop rising for a reason that has nothing to do with the clock.

I considered making the still loop draw, or letting `blink` work there. Both fail the second condition, because that loop polls on every pass and the poll would show the change. They would also alter a loop whose purpose is to be idle. Sending many `set` commands from the test is no better, since each one answers only two refreshes later and the probe then stands still. A separate loop is the honest way to do it.

For the picture I choose a bar 240 columns wide and 8 rows high, starting at x 40 and y 220. Each pass draws one column. The bar first covers the picture from left to right in colour 15, and then the next sweep puts the composed page's own pixels back from left to right. The pattern has no pixel of colour 15 under the bar, so each column drawn over the pattern is a real change in either direction.

Two passes show the values. On the first pass after `draw`, `column_` is 0 and `covering_` is true, so x is 40 and rows 220 to 227 become 15. After 240 passes `column_` returns to 0 and `covering_` becomes false. Pass 241 therefore reads x 40, rows 220 to 227, from page `COMPOSED` and puts those colours back on the page on screen. Under the present lines the word `draw` does not match the branch that switches loops, so `flipping` keeps its value and the probe stays in the loop it was in.

A column goes out through a single `modex_draw_bitmap` call and not through eight calls of `modex_set_point`. Each visible change gives the host an opportunity to present, so separate points could put a column on screen with only its first pixel drawn. One call most likely counts as one change, although that depends on how the kit reports a bitmap. The loop would still be valid if it did not, because the next refresh would catch up.

The pass ends with `poll(nullptr, 0, DRAW_PASS_MS)`, which waits about a millisecond and touches neither the window nor the keyboard buffer. Without it the loop would occupy a whole processor core and might disturb the timing that the test measures. At 60 Hz, one-millisecond passes give roughly 16 columns per refresh at most. Drawing therefore stays well ahead of the refresh rate, and the one-present-per-refresh limit is exercised too.

Leaving the loop needs care, since the bar is on the display page only. The flip loop would hide it by copying the composed page to the back page and flipping, but the still loop draws nothing and would keep half a bar on screen indefinitely. So when a loop command arrives while `drawing` is true, `take_off` first copies `COMPOSED` to the display page and resets the sweep. If `still` arrives after 100 passes, the 100 columns in colour 15 disappear. A second `draw` follows the same path and starts with a clean bar. When `drawing` is false the copy is skipped, so switching between `flip` and `still` does what it does today.

I keep `flipping` as it is and add `drawing` beside it, instead of replacing both with an enumeration. The delayed answer already chooses its rule with `flipping`: it counts retraces in the flip loop and elapsed time otherwise. Elapsed time is the right rule for the new loop, because nothing there waits for a retrace and a count of retraces would never advance. The documentation of `set` says that the still loop also writes to the page on screen. I have to check that this depends on `flipping` being false, in which case the draw loop gets the same behaviour, and the comment should then name both loops.

A pixel set inside the bar is a small edge case. It lands on the composed page as well, so the bar may cover it for a while, but the restoring sweep brings back the new colour and not the old one. A test that samples a single pixel should still choose one outside the bar. The blinking pixel at (300, 200) is already clear of it.

The new loop takes no input, so it probably cannot notice that the window has been closed until another loop runs. Polling now and then would fix that, but it would also give the host the very opportunity to present that this loop must withhold. I prefer to state the limit in the header comment. SIGTERM does not depend on the window's input, so a test can still end the probe from the draw loop.

A test should send `draw`, take `count` and `drawn`, wait a known time and take both again. The retraces should be unchanged, the presents should have risen, and they should not exceed what the refresh rate allows for that time. The columns should have risen by more than the presents on an ordinary display. It should then send `still` and check that the window shows the plain pattern where the bar was. `drawn` is a separate command because the answer to `count` has a fixed form that a test probably parses, and its total runs from the start of the probe so that two readings can simply be subtracted.

@@ -1,19 +1,24 @@
 // A small program on the SDL backend for the window frames test. It shows the
-// window pattern and then runs one of two loops, as the library's do: "flip"
-// copies the composed page (2) to the back page and flips to it every pass,
-// as the edit loop does; "still" only polls the keyboard, as a dialog waiting
-// for input does. It takes commands on stdin, one a line, and answers each on
-// stdout:
-//   flip | still         switch the loop                         -> ok
+// window pattern and then runs one of three loops. Two are as the library's:
+// "flip" copies the composed page (2) to the back page and flips to it every
+// pass, as the edit loop does; "still" only polls the keyboard, as a dialog
+// waiting for input does. The third, "draw", sweeps a bar over the page on
+// screen and neither flips nor polls, as long work that shows its progress
+// would: only the backend's refresh clock can bring it to the window.
+// It takes commands on stdin, one a line, and answers each on stdout:
+//   flip | still | draw  switch the loop; leaving draw takes its bar off -> ok
+//   drawn                -> "columns N", the bar's columns drawn since the start
 //   blink on|off         in the flip loop, toggle pixel (300, 200) of the composed
 //                        page every 20 passes, as the edit box's cursor blinks -> ok
 //   set X Y C            pixel X, Y of the composed page to colour C (and of the
-//                        page on screen in the still loop)        -> ok, two refreshes on
+//                        page on screen in the still and draw loops) -> ok, two refreshes on
 //   dac I R G B          DAC register I to R, G, B (6-bit)        -> ok, two refreshes on
 //   count                -> "presents P retraces R"
 // After "ok" to set or dac it does nothing at all until the next command, so
 // that the window shows only what was sent within those two refreshes.
-// The break request (window closed, SIGTERM) ends it.
+// The break request (window closed, SIGTERM) ends it. The draw loop takes no
+// input from the window, so there a closed window is noticed only once another
+// loop runs; SIGTERM ends that loop as it does the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +39,12 @@
 
 constexpr int COMPOSED = 2;
 constexpr int BLINK_X = 300, BLINK_Y = 200, BLINK_PASSES = 20;
+// The draw loop's bar, clear of the blinking pixel and the reloaded corner, in
+// a colour that the pattern has nowhere under it.
+constexpr int BAR_LEFT = 40, BAR_TOP = 220, BAR_WIDTH = 240, BAR_HEIGHT = 8;
+constexpr uint8_t BAR_COLOUR = 15;
+// The pause after each column: many columns a refresh, without a busy core.
+constexpr int DRAW_PASS_MS = 1;
 
 std::string input;
 
@@ -65,6 +76,44 @@
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
 }
+
+// The draw loop's bar on the page on screen, a column a pass: first over the
+// picture from left to right, then off it again from left to right, so that
+// the screen keeps changing however long the loop runs. Nothing here flips,
+// waits for a retrace or polls.
+class Bar {
+ public:
+  void draw_column() {
+    const int16_t x = static_cast<int16_t>(BAR_LEFT + column_);
+    uint8_t pixels[BAR_HEIGHT];
+    modex_set_active_page(COMPOSED);
+    for (int i = 0; i < BAR_HEIGHT; ++i)
+      pixels[i] = covering_ ? BAR_COLOUR : modex_read_point(x, static_cast<int16_t>(BAR_TOP + i));
+    // The column in one call, not a call a pixel: each call may be shown.
+    modex_set_active_page(static_cast<int16_t>(vga::display_page()));
+    modex_draw_bitmap(pixels, x, BAR_TOP, 1, BAR_HEIGHT);
+    ++drawn_;
+    if (++column_ == BAR_WIDTH) {
+      column_ = 0;
+      covering_ = !covering_;
+    }
+  }
+
+  // Puts the composed picture back on the page on screen; the next column
+  // drawn is the first of a new bar.
+  void take_off() {
+    modex_copy_page(COMPOSED, static_cast<int16_t>(vga::display_page()));
+    column_ = 0;
+    covering_ = true;
+  }
+
+  uint64_t drawn() const { return drawn_; }
+
+ private:
+  int column_ = 0;
+  bool covering_ = true;
+  uint64_t drawn_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +130,9 @@
   modex_load_dac(window_pattern::RELOADED_RGB6, window_pattern::RELOADED, window_pattern::RELOADED, 0);
   modex_set_display_page(0);
 
-  bool flipping = true, blinking = false, frozen = false;
+  // The still loop runs when neither flipping nor drawing; never both are set.
+  bool flipping = true, drawing = false, blinking = false, frozen = false;
+  Bar bar;
   int back = 1, passes = 0;
   // The answer owed once two refreshes have passed since a change.
   bool owed = false;
@@ -97,8 +148,13 @@
       std::string word;
       words >> word;
       int a = 0, b = 0, c = 0, d = 0;
-      if (word == "flip" || word == "still") {
+      if (word == "drawn") {
+        answer("columns " + std::to_string(bar.drawn()));
+      } else if (word == "flip" || word == "still" || word == "draw") {
+        // The still loop draws nothing, so the bar would stay on screen there.
+        if (drawing) bar.take_off();
         flipping = word == "flip";
+        drawing = word == "draw";
         answer("ok");
       } else if (word == "blink") {
         std::string on;
@@ -140,6 +196,10 @@
       modex_copy_page(COMPOSED, static_cast<int16_t>(back));
       modex_set_display_page(static_cast<int16_t>(back));
       back = 1 - back;
+    } else if (drawing) {
+      // No keyboard poll here: it would show the bar in the refresh clock's place.
+      bar.draw_column();
+      poll(nullptr, 0, DRAW_PASS_MS);
     } else {
       bios_read_key();
     }
